The import tests for the date order and year options check only that no problem is left, not which day the row lands on. Slash dates with the day first have no test. Cover both, because a timetable stored under the wrong day shows wrong prayer times.

Both option checks have the same weakness. `imported(open, {DateOrder::monthFirst, {}})` and `imported(content, {DateOrder::unknown, 2026})` are asked only whether `problems` is empty. An import that dropped the row silently, or stored it under another day, could still satisfy that. The year is the clearer case: sun times on 1 March hardly differ between years, so a row stored in 2025 would probably pass the plausibility check without a problem. `Timetable` keeps its rows by day number and the table overrides the method on its dates, so the day is what these options have to get right.

I keep each import in a variable, leave the empty `problems` check in place and add a check on the day. For the month-first option, `03/01/2026` must give a row at `firstOfMarch2026`, which is 20513. Read with the day first it would be 3 January, day 20456. For the year option, Fajr at `firstOfMarch2026` must be 06:07, or minute 367. A row stored a year early would sit at day 20148: the present check accepts that as long as no problem is raised, while the new one fails.

The order with the day first gets its own test, because its input mirrors the month-first one and both its ways of being settled belong together. In `01/03/2026` followed by `02/03/2026`, the rows are consecutive days only when the day comes first, since the other reading gives 3 January and 3 February. The import should therefore report `DateOrder::dayFirst` and put Fajr of 06:05 on 2 March. A lone `01/03/2026` is as open as `03/01/2026`, so it has to be refused with a pointer to `--date-order`, and passing `DateOrder::dayFirst` has to store it on 1 March.

I considered checking `dateOrder` after passing an option, but the stored day is the result that matters to a user, and it also catches a row that is missing. I use March times throughout, because the importer checks times against the sun in Istanbul and the same times on a January date would probably be named as a problem. Nothing outside the tests has to change.

@@ -82,7 +82,23 @@
     // A single row of 03/01/2026 is ambiguous. The message points to --date-order, and passing the
     // order clears the problem.
     EXPECT_NE(messageOf(open).find("--date-order"), std::string::npos);
-    EXPECT_TRUE(imported(open, {DateOrder::monthFirst, {}}).problems.empty());
+    const Import chosen = imported(open, {DateOrder::monthFirst, {}});
+    EXPECT_TRUE(chosen.problems.empty());
+    EXPECT_TRUE(chosen.table.rows.contains(firstOfMarch2026));
+}
+
+TEST(Import, readsDatesWithTheDayFirst) {
+    const std::string head = "Date,Fajr,Dhuhr,Maghrib\n";
+    // In 01/03 and 02/03 only the first part grows by one, which settles day-first order.
+    const Import sequence = imported(head + "01/03/2026,06:07,13:22,19:02\n02/03/2026,06:05,13:21,19:03\n");
+    EXPECT_EQ(sequence.dateOrder, DateOrder::dayFirst);
+    EXPECT_EQ(minute(sequence, firstOfMarch2026 + 1, 0), 6 * 60 + 5);
+    // A single row is ambiguous here too, and the order that is passed puts it on 1 March.
+    const std::string open = head + "01/03/2026,06:07,13:22,19:02\n";
+    EXPECT_NE(messageOf(open).find("--date-order"), std::string::npos);
+    const Import chosen = imported(open, {DateOrder::dayFirst, {}});
+    EXPECT_TRUE(chosen.problems.empty());
+    EXPECT_EQ(minute(chosen, firstOfMarch2026, 0), 6 * 60 + 7);
 }
 
 TEST(Import, needsAYear) {
@@ -91,7 +107,9 @@
     const Import without = imported(content);
     ASSERT_EQ(without.problems.size(), 1U);
     EXPECT_NE(without.problems[0].text.find("--year"), std::string::npos);
-    EXPECT_TRUE(imported(content, {DateOrder::unknown, 2026}).problems.empty());
+    const Import with = imported(content, {DateOrder::unknown, 2026});
+    EXPECT_TRUE(with.problems.empty());
+    EXPECT_EQ(minute(with, firstOfMarch2026, 0), 6 * 60 + 7);
 }
 
 TEST(Import, namesDamagedRowsByLine) {
